The load tests check actions less closely than they should. An own index of 9 is refused, but the edges of the allowed range are not checked, nor is a whole document that repeats an action. Cover these cases, so that a malformed rule file keeps failing with the rule named.

For actions, the present checks call `LoadEventXML` with own index 9 and expect `E_FAIL`, then with 0 and expect success. Index 9 is one step beyond the first bad value. A bound that is off by one, accepting 8 but refusing 9, passes these checks, and so does a loader that refuses 7. `CTFRule` documents own indexes as 0 to 7, so I want the checks to sit on that boundary: 8 and -1 are refused and 7 is loaded. The call with 9 also passes no error string, so it does not show that the message names the rule. I give the call with 8 its own `eventError`, because a text left in a shared string by an earlier failure could satisfy the check by accident.

The second gap is at document level. The duplicate test at the end of the file repeats a condition and expects the read to fail with "index 7" in the text. A repeated action goes through a different loader, and the element-level check on a second `ThenElseType=1 OwnID=2` does not show that a whole read stops and passes the message on. I want a sibling test for that, built the same way by copying a written group directly behind itself.

The action in that test is ELSE action 1, not the fixed ELSE action 0, so the repeat concerns an item that the load itself adds. The rule also has a condition, whose group is probably written earlier, so the search for the group has to start at `Event_Group`. Otherwise the test would repeat the condition and prove nothing new.

With the single action group, the document has to load with result 0, and I assert this first so that the later failure can only come from the repeat. With the group present twice, the read has to give `E_FAIL` and an error containing "index 7". The loaders already document this behaviour, so only the tests need to change.

@@ -557,6 +557,12 @@
     EXPECT_EQ(r.LoadEventXML(ui("ThenElseType=0 OwnID=2"), nullptr), 0); // other list: fine
     EXPECT_EQ(r.LoadEventXML(ui("ThenElseType=1 OwnID=2"), nullptr), E_FAIL);
     EXPECT_EQ(r.LoadEventXML(ui("ThenElseType=0 OwnID=9"), nullptr), E_FAIL);
+    // The edges of the range. A string of its own, as error still holds an earlier text.
+    QString eventError;
+    EXPECT_EQ(r.LoadEventXML(ui("ThenElseType=1 OwnID=8"), nullptr, &eventError), E_FAIL);
+    EXPECT_TRUE(eventError.contains(QStringLiteral("index 6"))) << eventError.toStdString();
+    EXPECT_EQ(r.LoadEventXML(ui("ThenElseType=0 OwnID=-1"), nullptr), E_FAIL);
+    EXPECT_EQ(r.LoadEventXML(ui("ThenElseType=0 OwnID=7"), nullptr), 0);
     EXPECT_EQ(r.LoadEventXML(ui("ThenElseType=0 OwnID=0"), nullptr), 0);
     EXPECT_TRUE(r.FindThenEvent(0)->IsConfigured());
     // An index outside 0 to 7 is an error, whereas one in range without a condition, as on the
@@ -814,4 +820,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("index 7"))) << error.toStdString();
 }
 
+TEST(RuleXml, ADuplicateActionFailsTheWholeReadNamingTheRule)
+{
+    RuleFixture f(7);
+    MakeStartUp(f.Condition(0));
+    MakeReboot(f.Rule().AddElseEvent(1), 3);
+    QByteArray bytes = WriteRuleDocument(f.Rule());
+    RuleFixture once(7);
+    ASSERT_EQ(ReadRuleDocument(bytes, once.Rule(), nullptr), 0);
+    // Searched from Event_Group on, so that the action's group is repeated and not the condition's.
+    const int start = bytes.indexOf("<Group", bytes.indexOf("<Event_Group"));
+    const int end = bytes.indexOf("</Group>", start) + 8;
+    bytes.insert(end, bytes.mid(start, end - start));
+    RuleFixture fresh(7);
+    QString error;
+    EXPECT_EQ(ReadRuleDocument(bytes, fresh.Rule(), &error), E_FAIL);
+    EXPECT_TRUE(error.contains(QStringLiteral("index 7"))) << error.toStdString();
+}
+
 } // namespace
